On a key tile whose corner stands between whole pixels, the letter and the mode word move to the nearest pixel row, but the sharp or flat beside the letter does not. The sign can therefore stand up to half a pixel above or below the letter's baseline, with blurred edges. The inversion figures beside a Roman numeral can likewise end up one pixel nearer to or further from it, depending on where the tile stands. A tile's accidental and figures should keep the same height against its letter or numeral at every position. Tiles on whole pixels should look as they do now.

AddText moves a text's origin to the nearest whole pixel of the frame, and it does so in both directions, using the tile's corner. The accidental in KeyNamePieces skips that step: its outline is translated by the raw x and baseline, and those raw values are also stored as its `at`. One key name is therefore drawn against two baselines, a rounded one for the letter and mode word and an unrounded one for the sign. The two agree only when the baseline already falls on a pixel row of the frame.

Take a tile with the default Height of 495 and TextTop of -5, so that the baseline lies 420 twips below its corner. With Top at 0 the baseline is on row 28 and everything agrees. With Top at 8 the baseline lies at 428 twips in the frame, about 28.53 pixels, and the letter rounds to row 29, which is 427 twips from the corner. The flat stays at 420, so it stands 7 twips above the letter's baseline, with its foot inside a pixel row instead of on an edge. With Top at 7 the letter rounds up the screen to 413, and the same flat hangs 7 twips too low.

The numeral's figures have a related fault. They go through AddText and so land on whole pixels, but their height is computed from capTop, which comes from the unrounded baseline. The numeral and each figure are then rounded independently. Take a numeral at 16 pixels, kFigurePixels as 8 and a first inversion. With Top at 0 the numeral sits on row 28 and its 6 on row 23, five rows higher. With Top at 7 the numeral still rounds to row 28, but the 6 comes out at about 23.51 and rounds to row 24, only four rows higher.

For the sign I want the same rule that texts already follow, so I take the rounding out of AddText into a small function, OnPixel, and give signs their own AddSign beside AddText. Both place their piece through OnPixel and return how far the next piece starts after x. In the example with Top at 8 the flat's origin becomes 427, the same as the letter's, and with Top at 7 both are at 413. The ink box is taken from the outline after it has moved, so the box and the drawing cannot disagree.

For the figures, rounding harder does not help, because they are already rounded; they need to start from the right place. After AddText has placed the numeral, the last piece in `out` holds the origin at which it is really drawn, so capTop can be measured from that. With Top at 7 the numeral's origin is 413, the 6 is asked for at about row 23.04, and it lands on row 23, five rows above the numeral again. The distance is then a fixed offset from a whole row, so it no longer depends on the tile's position.

I considered rounding the baseline once, before any piece is laid out. That would cure both faults, but a sign would then be aligned only because its caller had prepared the coordinate, whereas AddText looks after its own. Keeping the rule in the functions that add pieces means each piece's `at` is on a whole pixel by construction, and I can say so in the comment on TilePiece.

Horizontal layout should not move. TextInk is documented as a box of whole pixels, so the x that follows a letter is already on a pixel column and OnPixel leaves it there, apart from floating-point noise. TextAccidentalPath has its left edge at x = 0, so the right edge of the moved sign, less x, equals the path's width that is added today, and the mode word starts where it does now. What does change for a caller is the vertical extent of InkBox on a tile between pixels: the sign's part of it shifts by at most half a pixel, along with the drawing.

A test should place the same flat or sharp key at several values of Top within one pixel, such as 0, 7 and 8, and check that the sign keeps its height against the letter. A first-inversion numeral with NumeralInText set, at Top 0 and 7, pins the figures. The case with Top at 0 also guards the promise that tiles on whole pixels look the same as before.

@@ -74,10 +74,10 @@
 
 // One piece of what a tile draws: a text in the text font, or a sign of the
 // music font (its outline), its origin on the baseline at `at` (twips from
-// the tile's corner), and the box of its ink there. A tile lays out its
-// pieces by their ink boxes; its texts are drawn by the font, as the words
-// beside it are, and `shown` is the ink as the pixels show it, which the
-// words of a sentence follow.
+// the tile's corner, on a whole pixel of the frame), and the box of its ink
+// there. A tile lays out its pieces by their ink boxes; its texts are drawn
+// by the font, as the words beside it are, and `shown` is the ink as the
+// pixels show it, which the words of a sentence follow.
 struct TilePiece {
     QString text;  // empty for a sign
     double pixels = 0;
@@ -102,17 +102,32 @@
     return box;
 }
 
+// A point in twips from the tile's corner, moved to the nearest whole pixel
+// of the frame (the tile's corner stands at `corner` in it).
+QPointF OnPixel(QPointF xy, QPointF corner) {
+    const auto nearest = [](double v, double from) { return std::round((from + v) / 15.0) * 15.0 - from; };
+    return QPointF(nearest(xy.x(), corner.x()), nearest(xy.y(), corner.y()));
+}
+
 // A text piece at x on the baseline y, moved to the nearest whole pixel of
-// the frame (the tile's corner stands at `corner` in it), where the font
-// draws it; returns how far the next piece starts after x: past the text's
-// ink and a pixel of side bearing.
+// the frame, where the font draws it; returns how far the next piece starts
+// after x: past the text's ink and a pixel of side bearing.
 double AddText(TilePieces& out, const QString& s, double pixels, QPointF xy, bool bold, QPointF corner) {
-    const auto onPixel = [](double v, double from) { return std::round((from + v) / 15.0) * 15.0 - from; };
-    const double x = xy.x();
-    const QPointF at(onPixel(x, corner.x()), onPixel(xy.y(), corner.y()));
+    const QPointF at = OnPixel(xy, corner);
     const QRectF ink = symbols::TextInk(s, pixels, bold).translated(at);
     out.push_back({s, pixels, bold, at, QPainterPath(), ink, symbols::TextOutlineInk(s, pixels, bold).translated(at)});
-    return ink.right() - x + 15.0;
+    return ink.right() - xy.x() + 15.0;
+}
+
+// An accidental of the key name's size at x on the baseline y, moved to the
+// same whole pixel as a text there, so that it keeps its height against the
+// letter it follows; returns how far the next piece starts after x.
+double AddSign(TilePieces& out, Glyph g, QPointF xy, QPointF corner) {
+    const QPointF at = OnPixel(xy, corner);
+    const QPainterPath sign = symbols::TextAccidentalPath(g, symbols::kTextPixels).translated(at);
+    const QRectF ink = sign.boundingRect();
+    out.push_back({QString(), 0, false, at, sign, ink, ink});
+    return ink.right() - xy.x() + 15.0;
 }
 
 // The key name's pieces from x on the baseline, added to `out`.
@@ -124,12 +139,7 @@
     }
     x += AddText(out, LetterText(k.tonic, k.minor), symbols::kTextPixels, {x, baseline}, true, corner);
     Glyph g;
-    if (AccidentalGlyph(k.accidental, &g)) {
-        const QPainterPath path = symbols::TextAccidentalPath(g, symbols::kTextPixels);
-        const QPainterPath sign = path.translated(x, baseline);
-        out.push_back({QString(), 0, false, QPointF(x, baseline), sign, sign.boundingRect(), sign.boundingRect()});
-        x += path.boundingRect().width() + 15.0;
-    }
+    if (AccidentalGlyph(k.accidental, &g)) x += AddSign(out, g, {x, baseline}, corner);
     if (k.modeWord) {
         x += k.modeGap;
         AddText(out, k.minor ? QStringLiteral("minor") : QStringLiteral("major"), symbols::kTextPixels, {x, baseline},
@@ -172,7 +182,9 @@
         const QString numeral = QString::fromLatin1(kNumerals[static_cast<size_t>(Degree(key.RomanNumber) - 1)]);
         const double pixels = key.NumeralInText ? symbols::kTextPixels : kNumeralPixels;
         const double figures = x + AddText(out, numeral, pixels, {x, baseline}, key.NumeralInText, corner);
-        const double capTop = baseline - 0.66 * pixels * 15.0;
+        // Measured from the numeral as it is drawn, on its whole pixel, so
+        // that the figures keep their height beside it wherever the tile is.
+        const double capTop = out.back().at.y() - 0.66 * pixels * 15.0;
         if (key.GetInversion() == 1)
             AddText(out, QStringLiteral("6"), kFigurePixels, {figures, capTop + 0.7 * kFigurePixels * 15.0}, false,
                     corner);
